After an import that changes many values, the box lists every warning on its own line, and each line can repeat the same explanation. A filter list with ten bands can easily produce twenty or more lines, so it is hard to see what kinds of change were made.

When there are more than twelve warnings, gather them by kind of change. Each kind gets one heading that gives the reason, followed by the line numbers and values concerned. No warning may be lost. This applies to Chinese and English. Lists of up to twelve warnings and refusals must read as they do today.

`warningsText` starts with `kImportedWithNotes` and appends a line break and one full `messageText` for each element of the vector. Nothing limits or condenses that list, so the height of the box grows directly with the number of warnings. `src/pages/EqFileTransfer.cpp` passes it `result.warnings` as a whole, so any condensing has to happen here.

The repetition comes from the messages themselves. The Chinese `GainChanged` message, for example, carries its rule in brackets, the range of -15 to +15 dB, every time it is produced. That is useful when the message stands alone. In a list of ten such messages, the same rule appears ten times and the differing values are buried between the copies. One filter can have its gain, its frequency and its Q changed, and each change is a separate warning, so an ordinary list of ten filters can reach thirty.

Simply cutting the list off after some number of lines would be the smallest change, but it would hide values that the import altered, and telling the user about those is the whole purpose of this text. Grouping keeps every value and removes only the repeated wording. I also don't want to group always, because for two or three warnings the full sentences read better and the present output should stay exactly as it is. I therefore put the limit in `kMostSingleWarnings` with the value 12 and compare with `>`: twelve warnings still give twelve sentences, and the thirteenth switches the list to the grouped form.

The grouped form needs a heading for each kind of warning in both languages. `englishText` returns a complete sentence for one message, so it cannot supply a heading, and I have to write the English headings next to the Chinese ones. `BiText` is made for such pairs. I keep them in `kWarningHeadings`, in the order of `EqTextIssue`, whose first five values are the warnings. The headings for changed gain, frequency and Q state the permitted range, the one for the gain of a pass filter says that such a filter has none, and the one for the preamp says only that its gain is not applied.

Indexing by the enum value has a risk: someone could add a sixth warning and forget its heading, and the grouped list would then silently drop it. `NotOnOrOff` is the first refusal, and `isRefusal` already depends on that position, so its numeric value equals the number of warnings. A `static_assert` that compares the size of the table with that value turns a forgotten heading into a build failure. It does not detect two headings in the wrong order, so a test should check that each heading appears with its own kind.

Under a heading, `entryText` gives just the line number and the values. Changed gains, frequencies and Qs show the value as written, an arrow and the value kept. The stored gain gets one decimal and the stored Q goes through `formatQ`. The two kinds that leave a gain out have no stored value, so they show only the given number in dB. A preamp whose gain could not be read has `hasValue` set to false, and its number would be a meaningless 0, so its entry says instead that there is no readable value. Every entry therefore has some text, and `gatheredText` can safely use an empty `entries` string to recognise a kind that does not occur.

`chineseText` already builds a line prefix and leaves it out when the line number is 0 or less. The grouped entries need the same rule in two languages, so I move it into `linePrefix`, which takes the language, and let `chineseText` call it with `kChinese`. The Chinese prefix keeps its wording, 第%1行：, so single messages do not change. Sharing the rule also avoids a second copy of the check for messages that belong to no single line.

Take ten filters on lines 2 to 11, each with a gain of -16.5 dB stored as -15.0 and a frequency of 63.4 Hz stored as 63. That makes twenty warnings. The present code returns twenty-one lines, and the ten gain sentences all repeat the same bracketed rule. The new code returns five lines: the opening line, the gain heading, one line of gain entries, the frequency heading and one line of frequency entries. In English, the gain entries begin with "Line 2: -16.5 → -15.0 dB; Line 3: -16.5 → -15.0 dB". If only the first six of those filters were in the file, there would be twelve warnings and the text would stay as it is now.

Even when all five kinds occur, the grouped text has at most eleven line breaks' worth of lines, which is fewer than the fourteen that thirteen single warnings take. A line of entries can become long, and the message box probably wraps it at the spaces, but that still has to be checked on screen, particularly in Chinese, where the entries are separated by a full-width semicolon. Within a kind the entries keep the order of the vector, while the kinds follow the enum, so the grouped text no longer runs strictly by line number. The line number in each entry makes up for that.

A test should pin both sides of the limit, with twelve and with thirteen warnings, in both languages. It should also check that a kind without warnings gets no heading, that every line number passed in appears in the result, and that an unreadable preamp shows no 0 dB. The description at the top of the source needs to mention the grouped list, because it currently says that warnings are listed one a line. The header describes `warningsText` in the same way, and its comment should be brought up to date separately.

@@ -2,15 +2,36 @@
  * Turns the messages from reading a filter text into box texts. English messages come from
  * englishText; Chinese ones are built here case by case from the message's issue, line, numbers
  * and word. A refusal gets the nothing-changed note after a blank line. Warnings are listed one a
- * line under the imported-with-changes heading.
+ * line under the imported-with-changes heading. A long list is gathered by kind of change
+ * instead, with headings and entries built here in both languages.
  */
 #include "pages/EqImportTexts.h"
 
 #include "model/EqFilterText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quilo::eqsection {
 
 namespace {
+
+// A list of more warnings than this is gathered by kind of change.
+constexpr std::size_t kMostSingleWarnings = 12;
+
+constexpr BiText kLinePrefix{"第%1行：", "Line %1: "};
+
+// The headings of a gathered list, one per warning in the order of EqTextIssue.
+constexpr std::array<BiText, 5> kWarningHeadings{{
+    {"增益已改（-15 至 +15 dB，步进 0.1 dB）：", "Gain changed (-15 to +15 dB in steps of 0.1 dB):"},
+    {"低通或高通滤波器没有增益，未采用：", "Gain not used (a low- or high-pass filter has none):"},
+    {"频率已改（20 至 20000 Hz 的整数）：", "Frequency changed (20 to 20000 Hz, whole numbers):"},
+    {"Q值已改（参量滤波器 0.1 至 30，其他 0.1 至 2）：",
+     "Q changed (0.1 to 30 for peaking filters, 0.1 to 2 for others):"},
+    {"前级增益未采用：", "Preamp gain not applied:"},
+}};
+static_assert(kWarningHeadings.size() == static_cast<std::size_t>(EqTextIssue::NotOnOrOff),
+              "NotOnOrOff is the first refusal; every warning before it needs a heading");
 
 QString number(double v) {
     // Gives up to ten significant digits in the shortest form, so 63 shows as 63 and 0.5 as 0.5.
@@ -21,9 +42,13 @@
     return QStringLiteral("“%1”").arg(QString::fromStdString(word));
 }
 
+QString linePrefix(const EqTextMessage& m, int language) {
+    // A line number of 0 or less gives no prefix, for messages that belong to no single line.
+    return m.line > 0 ? kLinePrefix.pick(language).arg(m.line) : QString();
+}
+
 QString chineseText(const EqTextMessage& m) {
-    // A line number of 0 or less gives no prefix, for messages that belong to no single line.
-    const QString at = m.line > 0 ? QStringLiteral("第%1行：").arg(m.line) : QString();
+    const QString at = linePrefix(m, kChinese);
     switch (m.issue) {
     case EqTextIssue::GainChanged:
         return at + QStringLiteral("增益 %1 dB 改为 %2 dB（频段增益为 -15 至 +15 dB，步进 0.1 dB）")
@@ -71,6 +96,44 @@
     return {};
 }
 
+// A warning under the heading of its kind: the line and the values alone.
+QString entryText(const EqTextMessage& m, int language) {
+    const QString at = linePrefix(m, language);
+    switch (m.issue) {
+    case EqTextIssue::GainChanged:
+        return at + QStringLiteral("%1 → %2 dB")
+                        .arg(number(m.given), QString::number(m.stored, 'f', 1));
+    case EqTextIssue::FrequencyChanged:
+        return at + QStringLiteral("%1 → %2 Hz").arg(number(m.given), number(m.stored));
+    case EqTextIssue::QChanged:
+        return at + QStringLiteral("%1 → %2")
+                        .arg(number(m.given), QString::fromStdString(formatQ(m.stored)));
+    default:
+        // A gain left out has no stored value, and a preamp may lack the given one too.
+        return at + (m.hasValue ? QStringLiteral("%1 dB").arg(number(m.given))
+                                : BiText{"无可读数值", "no readable value"}.pick(language));
+    }
+}
+
+// A heading for each kind that occurs, with its warnings in their order on the line below.
+QString gatheredText(const std::vector<EqTextMessage>& warnings, int language) {
+    const QString separator = BiText{"；", "; "}.pick(language);
+    QString text;
+    for (std::size_t kind = 0; kind < kWarningHeadings.size(); ++kind) {
+        QString entries;
+        for (const EqTextMessage& w : warnings) {
+            if (static_cast<std::size_t>(w.issue) == kind) {
+                entries += (entries.isEmpty() ? QString() : separator) + entryText(w, language);
+            }
+        }
+        if (!entries.isEmpty()) {
+            text += QStringLiteral("\n") + kWarningHeadings[kind].pick(language) +
+                    QStringLiteral("\n") + entries;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString messageText(const EqTextMessage& message, int language) {
@@ -87,6 +150,9 @@
 
 QString warningsText(const std::vector<EqTextMessage>& warnings, int language) {
     QString text = kImportedWithNotes.pick(language);
+    if (warnings.size() > kMostSingleWarnings) {
+        return text + gatheredText(warnings, language);
+    }
     for (const EqTextMessage& w : warnings) {
         text += QStringLiteral("\n") + messageText(w, language);
     }
